The encoder tests convert good text whole, in pieces and into small buffers, but they convert faulty input only as a whole. A reader of a stream meets faults in slices, so an encoder that loses or repeats output there, or reports the wrong code or position, would pass. Hold faulty input in both directions to the same result in slices and through small buffers, and compare the counted length there too. Cover faults at varied places in a long run, faults after multi-unit characters, faults beyond the room left, and ASCII's refusal of bytes from 0x80 up.

The tables of faulty input in `ReportsWhereItCannotGoOn` state the right things: the code, the good output in front of the fault, and the input consumed up to it. What they lack is variety in how the input arrives. A decoding row is converted whole into an ample buffer, then whole into a buffer that holds exactly the good part, and then counted with `lengthOf`. An encoding row gets the two conversions and no length count at all.

That matters because an encoder carries nothing from one call to the next. What a call does not consume is handed in again in front of the next piece, so `consumed` has to be right on every intermediate call, including those that return 0 because a character is merely cut off. A mistake there shows as lost or repeated output just before the fault, and a single whole conversion cannot reveal it.

The tools for this exist already. `convertInPieces` from the test helpers offers unconsumed input again, flushes only when the last element has arrived, and ends at the first error, returning the accumulated output and position. Its result therefore has the same type as a whole conversion, and a faulty input can be compared with one expected `Decoded` or `Encoded` in both modes.

I want one function for each direction, local to this test: `expectDecodingStops` and `expectEncodingStops`. Each takes the encoder, the whole input and the expected record, and checks the whole conversion, the counted length with its `consumed`, and then every piece size with four capacities. Extending `expectBothWays` would be the alternative, but it rests on text and bytes being exact images of each other, which faulty input never is. The new functions also serve only this test, so the shared helpers can stay as they are.

The smallest capacities are two units for decoding and four bytes for encoding. Any single character of the sets used here fits into those, so a small buffer means more calls but never a standstill. If a full buffer makes a call return 0 with the fault still ahead, the remaining input is offered again and the fault is met on a later call. The accumulated result is the same either way.

Take the ASCII row with the bytes `abc\x80`. Today it is decoded whole, which has to give `invalid`, `abc` and 3, once with ample room and once with room for three units. With the new function it also runs in pieces of two into two units. The first call sees `ab` and consumes 2. The second sees `c\x80`, writes `c`, consumes 1 and returns `invalid`. The sum is again `invalid`, `abc` and 3, and any other sum fails.

The UTF-8 encoding of `ab\xD800zz` shows the harder case. Whole, the `z` after the high surrogate is there at once and the result is `invalid`. In pieces of one unit there is a call that sees only `\xD800` without flush. It has to return 0 and consume nothing, because a low surrogate could still follow. Only the next call, with `\xD800z`, may return `invalid`. The expected record stays `invalid`, `ab` and 2, and today no check takes an encoding fault through that waiting step.

The check with a buffer of exactly the good size stays in the loops of the tables and does not go into the shared functions. `DoesNotDivideACharacterThatDoesNotFit` says that a capacity of 0 converts nothing and is not an error, so an input that is faulty from its first byte cannot be expected to report its fault into an exact buffer of size 0. The strict UTF-8 rows begin with just such inputs. Keeping the two apart lets the functions accept an empty good part.

The encoding rows all begin with `ab`, and the expected `consumed` is a literal 2. I split each row into the good text and the fault, so that `consumed` follows from the size of the good text. That makes room for rows whose good part contains a surrogate pair, where units, characters and bytes all differ. For `a\u20AC\U0001F600` in UTF-8 the good part is 4 units and 8 bytes, so a mix-up between them shows. The existing rows keep their input and codes. On the decoding side I add UTF-16BE cut inside a unit, and UTF-32LE with a surrogate value, with a value above U+10FFFF and with a cut-off unit.

One table row places a fault behind 18 ASCII characters, which suggests that long runs are probably converted in blocks. A fixed position tests only one alignment, so I move the fault through places 0 to 33 with twenty good characters behind it. ASCII and UTF-8 take the byte `\xFF` for decoding. For encoding, a lone `\xDC00` is a fault for each of the five encoders I list. The inputs stay below 60 elements, so running every piece size remains cheap enough.

In `RefusesWhatIsNoStrictUtf8` the text with `zzzz` behind the sequence is checked for code and output but not for `consumed`. The expected record now contains the 6 as well. I also run the prefix and the sequence flushed with nothing behind them, where the code must be the one that the sequence has alone. Take `\xE2`: alone it is `partial`, after the prefix and flushed it must be `partial` with 6 bytes consumed, and with `zzzz` it must be `invalid` at the same 6. The unflushed check stays as it is.

A fault that lies beyond the available room is a separate question, and the pieces cannot settle it, because they accept either order of events. So `DoesNotDivideACharacterThatDoesNotFit` gets direct checks. `abc\x80` decoded as ASCII into two units gives code 0, `ab` and 2, since `c` does not fit and the bad byte is not reached. In UTF-8, `a\u20AC\xDC00` encoded into three bytes gives 0, `a` and 1. This follows from the rule that a full buffer is success with smaller counts.

The round trip over single bytes tries ASCII only below 0x80 and explains in a comment that it refuses higher bytes. Nothing there confirms this across the range, so I give that claim its own test. Each value from 0x80 to 0xFF stands between `ab` and `cd`, in both directions, and must stop at 2 with `invalid`. The comment then points to that test.

The length counts deserve one remark. The interface says that `getMBCSLength` ends before the first unit that cannot be encoded and that `consumed` gives the units in front of it. A high surrogate at the very end has no encoding either, so the `partial` rows expect the same stop. Both functions start `consumed` at -1, so a count that never writes it is noticed. The file's opening comment also has to describe the wider treatment of error rows, since it would otherwise understate what they check.

@@ -2,10 +2,12 @@
  * Checks the text encoders against tables of Unicode text and the bytes each encoder turns it
  * into. Good rows go through expectBothWays, which converts them whole, in pieces and into small
  * buffers. Error rows check three things: the code returned, the good output written before the
- * fault, and how much input was consumed up to it. Further tests cover strict UTF-8, characters
- * too big for the space left, empty and negative counts, a missing output buffer, byte order
- * marks, and round trips over every byte of the single-byte sets. The calls go through the helpers
- * in EncoderTools.h.
+ * fault, and how much input was consumed up to it. They too are converted whole, in pieces and
+ * into small buffers, through expectDecodingStops and expectEncodingStops below. Further tests
+ * cover faults at every place of a long text, strict UTF-8, characters too big for the space left,
+ * empty and negative counts, a missing output buffer, byte order marks, the bytes that ASCII
+ * refuses, and round trips over every byte of the single-byte sets. The calls go through the
+ * helpers in EncoderTools.h.
  */
 #include "EncoderTools.h"
 
@@ -22,6 +24,51 @@
 // Returned when flushed input ends inside a character that more input could still complete;
 // without flush the same input gives 0, as RefusesWhatIsNoStrictUtf8 checks.
 constexpr int partial = ErrorCode::PartialCharacter;
+
+// Expects that decoding stops at a fault with the given code, good text and count of good bytes:
+// at once, in all pieces and into small buffers. The length count must stop at the same place.
+void expectDecodingStops(const Encoder& encoder, const std::string& bytes,
+                         const Decoded& expected) {
+    EXPECT_EQ(decode(encoder, bytes), expected);
+    // Starting at -1 shows whether getUnicodeLength writes consumed at all.
+    int consumed = -1;
+    EXPECT_EQ(lengthOf(encoder, std::string_view(bytes), consumed),
+              static_cast<int>(expected.output.size()));
+    EXPECT_EQ(consumed, expected.consumed);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        // Two units hold any character, so a small buffer only leads to more calls.
+        for (const int capacity : {2, 3, 17, ample}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " into " << capacity);
+            const auto result = convertInPieces<std::u16string>(
+                bytes, piece, [&](const std::string& part, bool flush) {
+                    return decode(encoder, part, flush, capacity);
+                });
+            ASSERT_EQ(result, expected);
+        }
+    }
+}
+
+// The same for encoding, with the good bytes and the count of good units. The encoders given here
+// must have no states, since the bytes are compared however the text was divided.
+void expectEncodingStops(const Encoder& encoder, const std::u16string& text,
+                         const Encoded& expected) {
+    EXPECT_EQ(encode(encoder, text), expected);
+    int consumed = -1;
+    EXPECT_EQ(lengthOf(encoder, std::u16string_view(text), consumed),
+              static_cast<int>(expected.output.size()));
+    EXPECT_EQ(consumed, expected.consumed);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        // Four bytes hold any character.
+        for (const int capacity : {4, 5, 17, ample}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " into " << capacity);
+            const auto result = convertInPieces<std::string>(
+                text, piece, [&](const std::u16string& part, bool flush) {
+                    return encode(encoder, part, flush, capacity);
+                });
+            ASSERT_EQ(result, expected);
+        }
+    }
+}
 
 // Each row's text and bytes must be exact images of each other, since both directions are checked
 // against the same pair and every piece size is tried.
@@ -67,6 +114,10 @@
         {"UTF-32BE", u"A", "\0\0\0A\0\x11\0\0"s, invalid},
         {"UTF-32BE", u"A", "\0\0\0A\0\0\0"s, partial},
         {"UTF-16LE", u"A", "A\0B"s, partial},
+        {"UTF-16BE", u"A\U0001F600", "\0A\xD8\x3D\xDE\x00\0"s, partial},
+        {"UTF-32LE", u"A\U0001F600", "A\0\0\0\0\xF6\x01\0\0\xDC\0\0"s, invalid},
+        {"UTF-32LE", u"A", "A\0\0\0\0\0\x11\0"s, invalid},
+        {"UTF-32LE", u"A", "A\0\0\0\xAC\x20"s, partial},
     };
     for (const auto& row : decodings) {
         SCOPED_TRACE(row.encoder);
@@ -74,46 +125,71 @@
         // The error comes back together with everything converted before the fault, and consumed
         // stops at the first byte at fault.
         const Decoded expected = {row.code, row.good, static_cast<int>(goodBytes.size())};
-        EXPECT_EQ(decode(named(row.encoder), row.bytes), expected);
+        expectDecodingStops(named(row.encoder), row.bytes, expected);
         // Also when the output has no room for more than what is good.
         const auto exact = static_cast<int>(row.good.size());
         // A buffer that holds exactly the good part must still report the fault, not a stop for
         // lack of room.
         EXPECT_EQ(decode(named(row.encoder), row.bytes, true, exact), expected);
-        // Starting at -1 shows whether getUnicodeLength writes consumed at all.
-        int consumed = -1;
-        // The length count stops at the same place as decoding: units of the good part, good bytes
-        // consumed.
-        EXPECT_EQ(lengthOf(named(row.encoder), std::string_view(row.bytes), consumed), exact);
-        EXPECT_EQ(consumed, static_cast<int>(goodBytes.size()));
     }
 
     const struct {
         const char* encoder;
-        std::u16string text; // "ab", then what is at fault
+        std::u16string good;
+        std::u16string rest; // begins with what is at fault
         int code;
     } encodings[] = {
-        {"ASCII", u"ab\x80", invalid},      {"BINARY", u"ab\u0100", invalid},
-        {"CP1252", u"ab\x80", invalid},     {"MAC-ROMAN", u"ab\u0410", invalid},
-        {"CP1252", u"ab\xD83D", invalid},   {"UTF-8", u"ab\xDC00zz", invalid},
-        {"UTF-8", u"ab\xD800zz", invalid},  {"UTF-8", u"ab\xD800", partial},
-        {"UTF-32LE", u"ab\xDC00", invalid}, {"UTF-32LE", u"ab\xD800\xD800", invalid},
-        {"UTF-32LE", u"ab\xD800", partial},
+        {"ASCII", u"ab", u"\x80", invalid},
+        {"BINARY", u"ab", u"\u0100", invalid},
+        {"CP1252", u"ab", u"\x80", invalid},
+        {"MAC-ROMAN", u"ab", u"\u0410", invalid},
+        {"CP1252", u"ab", u"\xD83D", invalid},
+        {"UTF-8", u"ab", u"\xDC00zz", invalid},
+        {"UTF-8", u"ab", u"\xD800zz", invalid},
+        {"UTF-8", u"ab", u"\xD800", partial},
+        {"UTF-32LE", u"ab", u"\xDC00", invalid},
+        {"UTF-32LE", u"ab", u"\xD800\xD800", invalid},
+        {"UTF-32LE", u"ab", u"\xD800", partial},
+        // Units, characters and bytes of the good part all differ in number.
+        {"UTF-8", u"a\u20AC\U0001F600", u"\xDC00zz", invalid},
+        {"UTF-8", u"a\u20AC\U0001F600", u"\xD800", partial},
+        {"UTF-32LE", u"a\U0001F600", u"\xD800", partial},
     };
     for (const auto& row : encodings) {
         SCOPED_TRACE(row.encoder);
-        // Every encoding row begins with "ab", so the expected output is the encoding of "ab"
-        // alone and consumed is 2 units.
-        const auto good = encode(named(row.encoder), u"ab").output;
-        EXPECT_EQ(encode(named(row.encoder), row.text), (Encoded{row.code, good, 2}));
+        // The expected output is the encoding of the good text alone, and consumed is its length.
+        const auto good = encode(named(row.encoder), row.good).output;
+        const std::u16string text = row.good + row.rest;
+        const Encoded expected = {row.code, good, static_cast<int>(row.good.size())};
+        expectEncodingStops(named(row.encoder), text, expected);
         // Again the error must be reported when the buffer is just big enough for the good bytes.
-        EXPECT_EQ(encode(named(row.encoder), row.text, true, static_cast<int>(good.size())),
-                  (Encoded{row.code, good, 2}));
-    }
-}
-
-// Each row is tried alone, then after a good six-byte prefix with ASCII following, then after that
-// prefix without flushing.
+        EXPECT_EQ(encode(named(row.encoder), text, true, static_cast<int>(good.size())), expected);
+    }
+}
+
+// Long runs may be converted in blocks, so the fault is moved through a run from its first element
+// on, with more good text behind it.
+TEST(Encoder, FindsTheFaultAtEveryPlaceOfALongText) {
+    for (int place = 0; place <= 33; ++place) {
+        SCOPED_TRACE(testing::Message() << "fault at " << place);
+        const std::string goodBytes(static_cast<std::size_t>(place), 'x');
+        const std::u16string goodText(static_cast<std::size_t>(place), u'x');
+        for (const char* name : {"ASCII", "UTF-8"}) {
+            SCOPED_TRACE(name);
+            expectDecodingStops(named(name), goodBytes + "\xFF" + std::string(20, 'y'),
+                                {invalid, goodText, place});
+        }
+        // No set has a character for a low surrogate that stands alone.
+        for (const char* name : {"ASCII", "BINARY", "CP1252", "MAC-ROMAN", "UTF-8"}) {
+            SCOPED_TRACE(name);
+            expectEncodingStops(named(name), goodText + u"\xDC00" + std::u16string(20, u'y'),
+                                {invalid, goodBytes, place});
+        }
+    }
+}
+
+// Each row is tried alone, then after a good six-byte prefix with ASCII following, then at the end
+// of the input after that prefix, with and without flushing.
 TEST(Encoder, RefusesWhatIsNoStrictUtf8) {
     const Encoder& utf8 = Encoder::getUtf8();
     const struct {
@@ -151,13 +227,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         // At the very start nothing may be output or consumed.
-        EXPECT_EQ(decode(utf8, row.bytes), (Decoded{row.code, u"", 0}));
+        expectDecodingStops(utf8, row.bytes, {row.code, u"", 0});
         // The same in the middle of a text, where there is room to read ahead.
         const std::string inside = "caf\xC3\xA9 "s + row.bytes;
         // With "zzzz" after it even a cut-off sequence is invalid, because an ASCII byte cannot
         // continue it.
-        EXPECT_EQ(decode(utf8, inside + "zzzz").code, invalid);
-        EXPECT_EQ(decode(utf8, inside + "zzzz").output, u"caf\u00E9 ");
+        expectDecodingStops(utf8, inside + "zzzz", {invalid, u"caf\u00E9 ", 6});
+        // With nothing after it the sequence gets the code that it has alone.
+        expectDecodingStops(utf8, inside, {row.code, u"caf\u00E9 ", 6});
         // Without flush, a sequence that is only cut off is left unconsumed with code 0, to be
         // offered again with more input, while one that is already wrong is still invalid; either
         // way the six prefix bytes are consumed.
@@ -179,6 +256,11 @@
     EXPECT_EQ(encode(named("UTF-16BE"), u"ab", true, 3), (Encoded{0, "\0a"s, 1}));
     // A capacity of 0 converts nothing and is not an error.
     EXPECT_EQ(decode(Encoder::getUtf8(), "abc", true, 0), (Decoded{0, u"", 0}));
+    // A fault behind a character that does not fit is not reached yet, so it is not reported.
+    EXPECT_EQ(decode(named("ASCII"), "abc\x80", true, 2), (Decoded{0, u"ab", 2}));
+    EXPECT_EQ(decode(Encoder::getUtf8(), "abc\xFF", true, 2), (Decoded{0, u"ab", 2}));
+    EXPECT_EQ(encode(named("CP1252"), u"abc\u0410", true, 2), (Encoded{0, "ab", 2}));
+    EXPECT_EQ(encode(Encoder::getUtf8(), u"a\u20AC\xDC00", true, 3), (Encoded{0, "a", 1}));
 }
 
 // Negative counts are treated as empty input: each encoder returns 0 and writes 0 back to both
@@ -235,8 +317,19 @@
     EXPECT_EQ(encode(named("LATIN1"), u"\u20AC\u00E9").output, "\x80\xE9");
 }
 
+// ASCII ends at 0x7F in both directions; what lies above is neither replaced nor cut to seven bits.
+TEST(Encoder, AsciiRefusesEveryByteFrom0x80On) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string bytes = "ab"s + static_cast<char>(byte) + "cd";
+        const std::u16string text = u"ab"s + static_cast<char16_t>(byte) + u"cd";
+        expectDecodingStops(Encoder::getAscii(), bytes, {invalid, u"ab", 2});
+        expectEncodingStops(Encoder::getAscii(), text, {invalid, "ab", 2});
+    }
+}
+
 // Every byte must survive decode and then encode unchanged; ASCII is tried only below 0x80, since
-// it refuses higher bytes.
+// it refuses higher bytes, as AsciiRefusesEveryByteFrom0x80On checks.
 TEST(Encoder, ConvertsEveryByteOfTheSingleByteSetsBackToItself) {
     for (const char* name : {"ASCII", "BINARY", "CP1252", "ISO-8859-1", "MACINTOSH"}) {
         SCOPED_TRACE(name);
